Two of the error tests depend on the machine or on timing. The test for unguarded mouse presses counts reports while its widget's paints also fail, and a paint's deferred report can arrive after the list has been cleared. The test for the system's reason skips its checks on unknown codes and on non-empty text where no German locale exists. It can also skip wrongly when LANGUAGE is set to another language. Both should give the same verdict everywhere: presses counted without paint reports, locale-free checks run without German, and the user's LANGUAGE respected afterwards.

The test `unhandledEventReachesTheNet` wants to count what the application's last net reports for a mouse press. Its widget, however, also raises on every paint, inside `guarded` and under a `PaintScope`. The test waits for the window to be exposed and then calls `ui.messages.clear()`, on the assumption that the paint reports are in the list by then. That assumption is the weak point.

A report raised inside a paint event is deferred until the event loop is free again. `QTest::qWaitForWindowExposed` promises an exposed window, but it does not promise that work deferred by the paint has run. If the report is still pending, `clear()` empties a list that does not hold it yet. If the loop then turns before the first comparison, the list holds both "PlotPaint: Out of bounds" and "App UnhandledException: Nil object", where one entry is expected. If the loop turns between the two comparisons, the final size is 3 instead of 2.

There is also a quieter outcome. If the loop does not turn before the test ends, the pending report outlives the `ScriptedUiServices` object. It would then probably reach whichever services are installed next, which are the real ones unless a test has installed others. A modal box in an unattended run, or a stray message in the next test, would be hard to trace back to this function.

I could call `QCoreApplication::processEvents()` before `clear()`, and that would drain the report of the first paint. It would not help with a repaint that comes after the clear, so the count would still rest on when the window paints. Filtering the paint label out of the list would work, but it would weaken an exact comparison. I prefer to remove the source: `ThrowingWidget` gets a `paintRaises` member that defaults to true, and the net test turns it off before `show()`. The paint test keeps the default and so still gets its failing paints.

With paints quiet, the net test can be stricter. After the window is exposed it processes events and expects an empty list, which replaces the silent `clear()`. After the first click it expects the one report, as before. After the second click it processes events again and compares the whole list with two copies of the report, so a wrong text in the second entry or a late extra message fails the test. The present check on the size alone accepts any second text.

The new switch deserves a check of its own, because the net test relies on it. In `paintErrorReportedOnceAfterThePaint` one report has been shown when the list has size 1. I add a paint with `paintRaises` off there: `w.paints` goes to 3 while the list stays at 1. This also pins down that a successful paint does not repeat the earlier report. The switch then goes back on, so the following failing paint still counts as a new report and brings the size to 2.

The second test, `systemReasonIsTheSameInEveryLanguage`, has a different dependence. Its last two checks, that the text for `EFBIG` is not empty and that the text for -12345 contains "-12345", come after both `QSKIP` calls. On a machine without `de_DE.UTF-8` neither check runs, although neither needs German. I put them into a separate test, `systemReasonNamesAnUnknownCode`, which has no skip and uses whatever locale the program runs in. The originals stay where they are, since under the German locale they still say something of their own.

The second skip can also fire for the wrong reason. In any locale other than "C", the GNU C library lets the LANGUAGE variable override the locale when it picks its message language. Take LANGUAGE=en with the German locale installed: `plainSystem` is "File too large", `strerror(EFBIG)` after the switch is "File too large" again, and the test skips, claiming that there are no German texts. With LANGUAGE unset before the locale changes, the second text is German wherever the library has the translation. The test then goes on to compare `systemErrorText(EFBIG)` with `plain`.

Changing the environment means putting it back, also when a skip returns early, so this belongs in the existing scope guard. I record whether LANGUAGE was set as well as its value, because a variable that was unset must stay unset and not come back empty. The guard restores the variable before it calls `setlocale`. The library may keep looked-up translations until the locale is set again, so this order lets it see the restored value.

The skips themselves stay. Without the German locale, or without translated texts, comparing the two languages proves nothing, and an honest skip is better than an empty pass. The existing checks keep their expected texts. The widget's comment has to mention the switch, because painting no longer raises unconditionally, and the comment on the scope guard has to cover LANGUAGE too.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Painting raises inside a labelled guard under a PaintScope, while a mouse press throws with no
-// guard, so it reaches the application's last net.
+// Painting raises inside a labelled guard under a PaintScope unless paintRaises is off, while a
+// mouse press throws with no guard, so it reaches the application's last net.
 class ThrowingWidget : public QWidget {
 public:
     // Counts paints, to show that each grab really painted even though only one report follows.
     int paints = 0;
+    // Turned off where a test counts other reports: a paint's report is deferred, so it could
+    // come in among them at a later turn of the event loop.
+    bool paintRaises = true;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         PaintScope scope;
         ++paints;
-        guarded(QStringLiteral("PlotPaint"), [] { throw OutOfBoundsError(); });
+        if (paintRaises)
+            guarded(QStringLiteral("PlotPaint"), [] { throw OutOfBoundsError(); });
     }
     // Unguarded on purpose: the error must leave the event handler for the net to report it.
     void mousePressEvent(QMouseEvent*) override { throw NilObjectError(); }
@@ -81,6 +85,7 @@
     void unhandledEventReachesTheNet();
     void paintErrorReportedOnceAfterThePaint();
     void systemReasonIsTheSameInEveryLanguage();
+    void systemReasonNamesAnUnknownCode();
 };
 
 // Standard exceptions are folded into the program's kinds: bad_cast becomes Illegal cast,
@@ -145,18 +150,22 @@
     ScriptedUiServices ui;
     ThrowingWidget w;
     w.resize(50, 50);
+    // Only the net's reports are counted here, so no paint may add one: neither the paint that
+    // exposing the window causes nor a later one.
+    w.paintRaises = false;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Exposing the window paints it and every paint raises, so reports from that are dropped
-    // before the click is counted.
-    ui.messages.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.messages, QStringList());
+    const QString report = box + "App UnhandledException: Nil object";
     QTest::mouseClick(&w, Qt::LeftButton);
-    QCOMPARE(ui.messages, QStringList{box + "App UnhandledException: Nil object"});
+    QCOMPARE(ui.messages, QStringList{report});
     // The program carries on: the next event is delivered as usual.
     QTest::mouseClick(&w, Qt::LeftButton);
-    // The second click adds exactly one more report, so the net leaves the program still taking
-    // events.
-    QCOMPARE(ui.messages.size(), 2);
+    // The second click adds exactly one more report, and none comes late, so the net leaves the
+    // program still taking events.
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.messages, (QStringList{report, report}));
 }
 
 void TestErrors::paintErrorReportedOnceAfterThePaint()
@@ -174,6 +183,13 @@
     QCOMPARE(ui.messages, QStringList{box + "PlotPaint: Out of bounds"});
     QCoreApplication::processEvents();
     QCOMPARE(ui.messages.size(), 1);
+    // A paint that succeeds adds no report and does not repeat the old one.
+    w.paintRaises = false;
+    w.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.paints, 3);
+    QCOMPARE(ui.messages.size(), 1);
+    w.paintRaises = true;
     // A later paint that fails again is a new report.
     w.grab();
     QCoreApplication::processEvents();
@@ -184,9 +200,19 @@
 // switch to the user's language in mid-sentence.
 void TestErrors::systemReasonIsTheSameInEveryLanguage()
 {
-    // The current locale is saved and put back by the scope guard, also when a skip leaves early.
+    // The current locale and LANGUAGE are saved and put back by the scope guard, also when a skip
+    // leaves early. LANGUAGE goes back first, so that setlocale makes the C library heed it.
     const QByteArray was = std::setlocale(LC_ALL, nullptr);
-    const auto restore = qScopeGuard([&] { std::setlocale(LC_ALL, was.constData()); });
+    const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray language = qgetenv("LANGUAGE");
+    const auto restore = qScopeGuard([&] {
+        if (hadLanguage)
+            qputenv("LANGUAGE", language);
+        std::setlocale(LC_ALL, was.constData());
+    });
+    // LANGUAGE would override the German locale below in the choice of strerror's language, and
+    // the test would skip although German texts are there.
+    qunsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "C");
     const QString plain = systemErrorText(EFBIG);
     // The raw C text is kept to detect whether switching locale changes strerror at all; if it
@@ -203,5 +229,12 @@
     QVERIFY(systemErrorText(-12345).contains(QLatin1String("-12345")));
 }
 
+// Needs no German locale, so it stands apart from the test above and runs where that one skips.
+void TestErrors::systemReasonNamesAnUnknownCode()
+{
+    QVERIFY(!systemErrorText(EFBIG).isEmpty());
+    QVERIFY(systemErrorText(-12345).contains(QLatin1String("-12345")));
+}
+
 KELVANE_TEST_MAIN(TestErrors)
 #include "tst_errors.moc"
